The migration steps that alter or fill existing tables spell out each ALTER TABLE and UPDATE in full, and many of these are split over string fragments whose trailing blanks and commas are easy to lose. The definition of a 0-or-1 column is also written out five times, with its name repeated inside the check. Please make those steps state just the table, the column or assignment, and the condition, with the shared SQL wording kept in one place. The statements of each step must stay exactly the same, in the same order, because files already in use depend on them.

I start from what the steps look like now. The step to version 3 gives two ALTER TABLE statements, and each is glued together from two raw string fragments. The first fragment ends in "INTEGER NOT NULL " with a trailing blank, and the second begins with "DEFAULT 0". The blank sits just before the closing delimiter of the raw string, where a reader hardly sees it. If someone loses it, the compiler still accepts the file and the engine receives "NULLDEFAULT 0".

The same shape comes back in the steps to 6, 7, 8 and 9. Each one writes ALTER TABLE, the quoted table name, ADD COLUMN, the definition and the semicolon again, and most of the lines are longer than the one fact they carry. In the step to 9, three of the four statements repeat "vacunaciones_pendientes" and ADD COLUMN only to say which column arrives. The UPDATE statements that fill the new columns have the same problem on a smaller scale.

The flag column is the clearest repetition. Its definition is INTEGER NOT NULL DEFAULT 0 with a check that the value is 0 or 1, and the column's name has to appear twice, once at the front and once inside CHECK. It stands in both statements of the step to 3, in the last line of the table made by the step to 4, in the last line of the one made by the step to 5, and for "file_accepted" in the step to 9. A copy that renames only the first occurrence would check a different column from the one it adds.

I put three small functions ahead of the first step. flagColumn takes a name and gives the whole definition, addColumn takes a table and a definition and gives the ALTER TABLE statement, and updateRows takes a table, the assignments and a condition and gives the UPDATE statement. The steps then name only what is particular to them, and the blanks between the SQL keywords live in one literal per statement form.

The hard constraint is that a step's result may not move. There are files at every older version, and a step has to leave the same tables whichever version an upgrade began from. SQLite also keeps the text of a CREATE TABLE in the file and extends it with the column text of an ALTER TABLE, so even spacing inside a definition can end up stored. I therefore aim for identical statement text, and not merely for SQL that means the same.

The step to 3 is a good example to check by hand. Today its first statement comes out as ALTER TABLE "health_records" ADD COLUMN "synced" INTEGER NOT NULL DEFAULT 0 CHECK ("synced" IN (0, 1)); once the two fragments are joined. Under the new lines, flagColumn("synced") gives "synced" INTEGER NOT NULL DEFAULT 0 CHECK ("synced" IN (0, 1)), and addColumn wraps it with the table name and the semicolon. The result is the same character for character, and the second statement differs from it only in naming "notes", as it does today.

The second example is the last statement of the step to 9. Today it reads UPDATE "vacunaciones_pendientes" SET "file_accepted" = 1, "record_state" = 1 WHERE "synced" != 0; after its two fragments meet at the comma. With updateRows the assignments are the single literal "file_accepted" = 1, "record_state" = 1 and the condition is "synced" != 0. The assembled text is again identical, and the comma between the two assignments now sits inside one literal instead of at a fragment's end.

The obvious alternative is the Column class, which already knows how to write a definition and even has a factory for the upload flag. I decide against it. The rule for these steps is that they read none of today's descriptors, because a descriptor follows the current schema while a step must keep describing its own version. If Column changed the way it words a definition, old steps would silently change with it. Helpers that are private to the migrations, and that only assemble text, keep that separation.

The helpers do bring a milder form of the same danger, since several steps now share them. Someone who wants a flag that starts at 1 could be tempted to alter flagColumn, and that would rewrite the steps to 3, 4, 5 and 9 at once. I write this down above the functions: their text is as fixed as the steps themselves, and a new form gets a function of its own. That comment is the part of the design I would least like to see dropped.

Substitution needs some care. updateRows and addColumn pass all their values to a single arg call, which replaces the numbered places in one pass and does not look for placeholders inside the inserted text. Chained calls would look again, and an assignment holding an SQL expression from RecordIds is exactly the kind of value I do not want scanned a second time. In flagColumn the place %1 occurs twice, and a single arg call fills every occurrence, so the name in the check always matches the name of the column.

The step to 6 gains the most. It gives notes and doses the same "upload_id" column and fills it under the same condition, yet these are written as separate literals today. I name the column definition, the assignment pattern and the condition once and use each for both tables. The assignment pattern still receives RecordIds::noteIdSql() for notes and RecordIds::doseIdSql() for doses. The order stays as it is: the four columns first, and then the two updates that fill "upload_id".

The step to 8 holds the long json_object expression that pairs the wire names with the card's columns. I leave the pairs as they stand and turn the literal around them into the assignment to "cloud_base", which is built before the return. The closing parenthesis of json_object has to remain in the literal, while the blank and the WHERE now come from updateRows. The statements are still returned as the two added columns and then the update, so nothing writes "cloud_base" before it exists.

I leave the column lists of the CREATE TABLE statements alone, apart from the flag at the end of the steps to 4 and 5. A joined list of definitions would be possible there, but those lists already read as one column per line, and rewriting them would put the stored table text at risk for little gain. For the flag I use a single %1 followed by the closing parenthesis and semicolon, so the tables made for "citas" and "vacunaciones_pendientes" end exactly as they do now.

For tests, the existing schema tests already run steps one by one through DbMigrations::step, and they should keep passing with nothing altered, because the functions return the same lists. The most direct additional check would compare the full string lists of the steps to 3, 6, 7, 8 and 9 with their literal text, which pins spacing and order as well as the resulting tables. It would also be worth checking that "file_accepted" refuses the value 2, since that proves the name reached the check. The extra string assembly is a handful of short concatenations per step, which I consider negligible beside running the statements.

@@ -8,6 +8,26 @@
 
 // Only text here: no table descriptor, no field list (see the header).
 namespace {
+
+// The wording the steps share. It is as fixed as the steps themselves: a step already written
+// gives the same statements for good, and SQLite keeps a column's text in the file. A step
+// that needs another form gets a function of its own; these stay as they are.
+
+// The definition of a column holding 0 or 1, 0 in the rows already stored.
+QString flagColumn(const QString& name) {
+    return QStringLiteral(R"("%1" INTEGER NOT NULL DEFAULT 0 CHECK ("%1" IN (0, 1)))").arg(name);
+}
+
+// `definition` is the whole column: its quoted name, type and constraints.
+QString addColumn(const QString& table, const QString& definition) {
+    return QStringLiteral(R"(ALTER TABLE "%1" ADD COLUMN %2;)").arg(table, definition);
+}
+
+// The values go in with one arg() call, so an SQL expression among them is never searched for
+// placeholders.
+QString updateRows(const QString& table, const QString& assignments, const QString& condition) {
+    return QStringLiteral(R"(UPDATE "%1" SET %2 WHERE %3;)").arg(table, assignments, condition);
+}
 
 QStringList toVersion2() {
     return {QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "notes" ()"
@@ -21,10 +41,9 @@
 
 // What has been uploaded: every row stored so far counts as not yet uploaded.
 QStringList toVersion3() {
-    return {QStringLiteral(R"(ALTER TABLE "health_records" ADD COLUMN "synced" INTEGER NOT NULL )"
-                           R"(DEFAULT 0 CHECK ("synced" IN (0, 1));)"),
-            QStringLiteral(R"(ALTER TABLE "notes" ADD COLUMN "synced" INTEGER NOT NULL )"
-                           R"(DEFAULT 0 CHECK ("synced" IN (0, 1));)")};
+    const QString synced = flagColumn(QStringLiteral("synced"));
+    return {addColumn(QStringLiteral("health_records"), synced),
+            addColumn(QStringLiteral("notes"), synced)};
 }
 
 QStringList toVersion4() {
@@ -39,7 +58,8 @@
                            R"("google_event_id" TEXT NULL, )"
                            R"("html_link" TEXT NULL, )"
                            R"("created_at" INTEGER NULL, )"
-                           R"("synced" INTEGER NOT NULL DEFAULT 0 CHECK ("synced" IN (0, 1)));)")};
+                           R"(%1);)")
+                .arg(flagColumn(QStringLiteral("synced")))};
 }
 
 QStringList toVersion5() {
@@ -55,24 +75,24 @@
                            R"("fecha_aplicacion" TEXT NOT NULL, )"
                            R"("observaciones" TEXT NULL, )"
                            R"("created_at" INTEGER NOT NULL, )"
-                           R"("synced" INTEGER NOT NULL DEFAULT 0 CHECK ("synced" IN (0, 1)));)")};
+                           R"(%1);)")
+                .arg(flagColumn(QStringLiteral("synced")))};
 }
 
 // Notes and doses carry the id they are uploaded under; the rows already stored get theirs
 // here, once.
 QStringList toVersion6() {
-    return {QStringLiteral(R"(ALTER TABLE "notes" ADD COLUMN "upload_id" TEXT NULL;)"),
-            QStringLiteral(
-                R"(ALTER TABLE "vacunaciones_pendientes" ADD COLUMN "upload_id" TEXT NULL;)"),
-            QStringLiteral(
-                R"(ALTER TABLE "vacunaciones_pendientes" ADD COLUMN "campana_id" TEXT NULL;)"),
-            QStringLiteral(
-                R"(ALTER TABLE "vacunaciones_pendientes" ADD COLUMN "campana_nombre" TEXT NULL;)"),
-            QStringLiteral(R"(UPDATE "notes" SET "upload_id" = %1 WHERE "upload_id" IS NULL;)")
-                .arg(RecordIds::noteIdSql()),
-            QStringLiteral(R"(UPDATE "vacunaciones_pendientes" SET "upload_id" = %1 )"
-                           R"(WHERE "upload_id" IS NULL;)")
-                .arg(RecordIds::doseIdSql())};
+    const QString notes = QStringLiteral("notes");
+    const QString doses = QStringLiteral("vacunaciones_pendientes");
+    const QString uploadId = QStringLiteral(R"("upload_id" TEXT NULL)");
+    const QString newId = QStringLiteral(R"("upload_id" = %1)");
+    const QString withoutId = QStringLiteral(R"("upload_id" IS NULL)");
+    return {addColumn(notes, uploadId),
+            addColumn(doses, uploadId),
+            addColumn(doses, QStringLiteral(R"("campana_id" TEXT NULL)")),
+            addColumn(doses, QStringLiteral(R"("campana_nombre" TEXT NULL)")),
+            updateRows(notes, newId.arg(RecordIds::noteIdSql()), withoutId),
+            updateRows(doses, newId.arg(RecordIds::doseIdSql()), withoutId)};
 }
 
 // The versions before upload ids sent a note as "nota_local_" + its row id. A note still
@@ -82,9 +102,11 @@
 // already brought to 6 tells no such note from one written since: every pending note of it
 // is asked about (a note written at 6 is not found).
 QStringList toVersion7() {
-    return {QStringLiteral(R"(ALTER TABLE "notes" ADD COLUMN "legacy_upload_id" TEXT NULL;)"),
-            QStringLiteral(R"(UPDATE "notes" SET "legacy_upload_id" = %1 WHERE "synced" = 0;)")
-                .arg(RecordIds::legacyNoteIdSql())};
+    const QString notes = QStringLiteral("notes");
+    const QString oldId =
+        QStringLiteral(R"("legacy_upload_id" = %1)").arg(RecordIds::legacyNoteIdSql());
+    return {addColumn(notes, QStringLiteral(R"("legacy_upload_id" TEXT NULL)")),
+            updateRows(notes, oldId, QStringLiteral(R"("synced" = 0)"))};
 }
 
 // Health cards keep what they were based on. An uploaded card was accepted with the values
@@ -92,10 +114,8 @@
 // under their names on the wire. A pending card's base is unknown, and a merge then asks
 // before any of its values replaces a different one in the cloud.
 QStringList toVersion8() {
-    return {
-        QStringLiteral(R"(ALTER TABLE "health_records" ADD COLUMN "cloud_base" TEXT NULL;)"),
-        QStringLiteral(R"(ALTER TABLE "health_records" ADD COLUMN "cloud_conflict" TEXT NULL;)"),
-        QStringLiteral(R"(UPDATE "health_records" SET "cloud_base" = json_object()"
+    const QString base =
+        QStringLiteral(R"("cloud_base" = json_object()"
                        R"('nombreCompleto', "nombre_completo", )"
                        R"('correo', "correo", )"
                        R"('edad', "edad", )"
@@ -114,8 +134,11 @@
                        R"('emergenciaTelefono', "emergencia_telefono", )"
                        R"('emergenciaContacto', "emergencia_contacto", )"
                        R"('expedienteNotas', "expediente_notas", )"
-                       R"('expedienteAdjuntos', "expediente_adjuntos") )"
-                       R"(WHERE "synced" != 0;)")};
+                       R"('expedienteAdjuntos', "expediente_adjuntos"))");
+    const QString cards = QStringLiteral("health_records");
+    return {addColumn(cards, QStringLiteral(R"("cloud_base" TEXT NULL)")),
+            addColumn(cards, QStringLiteral(R"("cloud_conflict" TEXT NULL)")),
+            updateRows(cards, base, QStringLiteral(R"("synced" != 0)"))};
 }
 
 // Doses keep how far their upload went: the student's file, and the campaign record (0 to
@@ -123,14 +146,12 @@
 // both; a pending one may have reached either, and goes to both again under its id, which
 // the backend keeps once.
 QStringList toVersion9() {
-    return {QStringLiteral(R"(ALTER TABLE "vacunaciones_pendientes" ADD COLUMN "file_accepted" )"
-                           R"(INTEGER NOT NULL DEFAULT 0 CHECK ("file_accepted" IN (0, 1));)"),
-            QStringLiteral(R"(ALTER TABLE "vacunaciones_pendientes" ADD COLUMN "record_state" )"
-                           R"(INTEGER NOT NULL DEFAULT 0;)"),
-            QStringLiteral(R"(ALTER TABLE "vacunaciones_pendientes" ADD COLUMN "record_refusal" )"
-                           R"(TEXT NULL;)"),
-            QStringLiteral(R"(UPDATE "vacunaciones_pendientes" SET "file_accepted" = 1, )"
-                           R"("record_state" = 1 WHERE "synced" != 0;)")};
+    const QString doses = QStringLiteral("vacunaciones_pendientes");
+    return {addColumn(doses, flagColumn(QStringLiteral("file_accepted"))),
+            addColumn(doses, QStringLiteral(R"("record_state" INTEGER NOT NULL DEFAULT 0)")),
+            addColumn(doses, QStringLiteral(R"("record_refusal" TEXT NULL)")),
+            updateRows(doses, QStringLiteral(R"("file_accepted" = 1, "record_state" = 1)"),
+                       QStringLiteral(R"("synced" != 0)"))};
 }
 
 // The step to version n is kSteps[n - 2].
